The decoder comparison with uncompress works mainly on a stream made from pseudorandom bytes, which hardly compress. Streams that rely on references to earlier output, as real setup files do, are therefore barely tested. A row that fails is also often followed by another failing row, so a decoder left unusable by the first failure could go unnoticed.

Please cover highly compressible content longer than zlib's window: intact, damaged, truncated, with too little room and at other compression levels. Also check that the shared decoder still expands a good stream correctly right after any failing row.

The test expands every row with uncompress and with one shared BlockDecoder, and requires the same success or failure. Its main input is `content`, 5000 bytes from `Pseudorandom(5000, 21)`, packed into `stream` at level 6. Bytes like that have almost no repetition, so zlib probably writes them as stored data or as plain literals. The part of inflate that copies from earlier output is then hardly used, although files installed by a setup program depend on it heavily.

The second weakness is in how the rows follow each other. The comment below the table says that a failing row must leave nothing behind that changes the next row's outcome. Yet "data, no room" is followed by "nothing", and that by "not zlib", and these are inputs expected to fail. If the first of them left the decoder broken, the next would still return DecompressError and the test would pass. After "not zlib" the table ends, so no later row shows what that failure left behind.

For the first gap I want content whose structure is obvious from the test itself. I repeat a 200-byte pseudorandom pattern until 70000 bytes are filled, so the byte at index 200 equals the byte at index 0, and so on to the end. Deflate can describe nearly everything after the first 200 bytes as copies from 200 bytes back. The length of 70000 also exceeds both the 32 KiB window and the 65535 bytes that a single stored block can hold, so the level 0 version needs more than one block. An `ASSERT_LT` requires the packed size to be below 7000 bytes, so the rows cannot silently lose their purpose if the content is altered later.

The new rows repeat the kinds of outcome that matter for a compressed stream: exact room, 100 bytes of extra room, room of 69999 bytes, and room of 35000 bytes, where output runs out after more than a window has been produced. Others cut the stream to its two header bytes, cut it in the middle, drop the four trailer bytes, or flip a bit in the middle or in the last byte. Levels 9 and 0 give other encodings of the same content. I do not write an expected result for any of them, because uncompress decides it, as it does for the present rows. That matters most for the flipped bit in the middle, where the exact zlib error depends on how the stream was encoded.

For the second gap, I could reorder the table so that a good row follows each failing one, but the order would be easy to break when somebody adds a row. Creating a new decoder per row would defeat the point, since the setup program keeps one. Instead, the failure branch itself expands `packed` on the same decoder, and checks the status, the length, the Adler-32 and the bytes. A row added later gets this check without further work.

Take "nothing", an empty input with room for 100 bytes. Today the test confirms that both sides fail and goes straight to "not zlib", where a decoder that rejects everything would also pass. With the new check, the decoder must next return Ok with 70000 bytes produced and the checksum `ZAdler(repetitive)`. A decoder that had stopped working would fail there, under a trace that carries the row's name.

One consequence is that a failing row no longer runs directly after another failing row, because a good expansion comes between them. I accept this, since an expected success reveals leftover state far better than an expected failure does. The follow-up uses its own buffer and result, so it does not touch the comparison already made for the row.

The decoder's contract promises the same outcome as uncompress for every input, with one inflate state kept from block to block, so these checks ask for nothing new from it. The comment above the test should also mention the expansion after a failure, because that becomes part of what the test guarantees. The additional work is small, since each expansion produces at most 70000 bytes.

@@ -10,7 +10,8 @@
 using namespace testing_support;
 
 // Each row is expanded by both zlib's uncompress and the decoder, into the same room. Success must
-// agree; on success, the length, bytes and Adler-32 must match too.
+// agree; on success, the length, bytes and Adler-32 must match too. After a row that fails, the
+// same decoder must still expand a good stream correctly.
 TEST(BlockDecoder, SameOutcomeAsUncompressForEveryStream) {
     const Bytes content = Pseudorandom(5000, 21);
     const Bytes stream = ZCompress(content, 6);
@@ -20,6 +21,17 @@
         b.at(at) = value;
         return b;
     };
+    // Pseudorandom bytes hardly compress, so their stream makes little use of references to earlier
+    // output. This content repeats a 200-byte pattern, so its stream consists mostly of them. It is
+    // longer than zlib's 32 KiB window and than the 65535 bytes one stored block can hold.
+    const Bytes pattern = Pseudorandom(200, 22);
+    Bytes repetitive(70000);
+    for (std::size_t i = 0; i < repetitive.size(); ++i) {
+        repetitive[i] = pattern[i % pattern.size()];
+    }
+    const Bytes packed = ZCompress(repetitive, 6);
+    ASSERT_LT(packed.size(), repetitive.size() / 10);
+    const std::size_t middle = packed.size() / 2;
     struct Row {
         const char* name;
         Bytes stored;
@@ -47,6 +59,18 @@
         {"data, no room", stream, 0},
         {"nothing", {}, 100},
         {"not zlib", Pseudorandom(300, 5), 1000},
+        // Compressible content: intact, short of room, truncated, damaged, and at other levels.
+        {"repetitive, whole", packed, repetitive.size()},
+        {"repetitive, more room than needed", packed, repetitive.size() + 100},
+        {"repetitive, one byte too little room", packed, repetitive.size() - 1},
+        {"repetitive, half the room", packed, repetitive.size() / 2},
+        {"repetitive, header only", Bytes(packed.data(), packed.data() + 2), repetitive.size()},
+        {"repetitive, cut in the middle", Bytes(packed.data(), packed.data() + middle), repetitive.size()},
+        {"repetitive, no trailer", Bytes(packed.data(), packed.data() + packed.size() - 4), repetitive.size()},
+        {"repetitive, data changed", with(packed, middle, packed[middle] ^ 0x10), repetitive.size()},
+        {"repetitive, trailer changed", with(packed, packed.size() - 1, packed.back() ^ 1), repetitive.size()},
+        {"repetitive, level 9", ZCompress(repetitive, 9), repetitive.size()},
+        {"repetitive, level 0", ZCompress(repetitive, 0), repetitive.size()},
     };
     // Reusing one decoder means a row that fails must leave nothing behind that changes the next
     // row's outcome.
@@ -67,6 +91,15 @@
         if (rc != Z_OK) {
             // Every zlib failure, whatever its code, must come back as DecompressError.
             EXPECT_EQ(r.status, spd::Status::DecompressError);
+            // The next row may be one that fails anyway, which would hide a decoder left unusable
+            // by this failure. Only a stream that must succeed shows that nothing stayed behind.
+            SCOPED_TRACE("good stream after the failure");
+            Bytes after(repetitive.size());
+            const auto good = decoder.Expand(packed, after);
+            EXPECT_EQ(good.status, spd::Status::Ok);
+            EXPECT_EQ(good.produced, repetitive.size());
+            EXPECT_EQ(good.adler, ZAdler(repetitive));
+            EXPECT_EQ(after, repetitive);
             continue;
         }
         EXPECT_EQ(r.produced, length);
